The decoding tests check the exact character for only sixteen byte values, and the multi-threaded test checks only the length of the decoded text. A wrong Windows-1252 mapping such as swapped curly quotes, or characters garbled under concurrent use, could pass both. Pin the exact character for every byte value, and check the decoded content in the multi-threaded test too.

DecodesAsWindows1252 compares sixteen bytes with their expected characters. Nine of them lie in 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1, so 23 of the 32 interesting bytes have no expectation here. A decoder with 0x91 and 0x92 swapped returns U+2019 for 0x91, and this test never asks about that byte. If the encoder is built from the same table, a check that bytes survive decoding and encoding probably passes as well, because the two mistakes cancel out.

ConvertsOnManyThreadsAtOnce has a similar weakness on the decoding side. The encoded bytes are compared in full, but the decoded text is compared only by size. A decoder that shares a buffer between threads could return ten wrong characters for the ten bytes in expected, and each task would still return true.

For the first test I loop over all 256 bytes and keep a table only for 0x80 to 0x9F. Outside that range the expected character has the same number as the byte, so listing those bytes would add 224 entries that say nothing. Adding more hand-picked pairs to cases would be a smaller step, but it would still leave a choice of which bytes to trust. The expected values have to be written out, not derived from toSystemCodePage, since a derived table would repeat any mistake that the two directions share. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the control character of the same number, as the present cases already require. With the loop, 0x91 must give U+2018, and a swapped table fails with 145 streamed as the byte. The sixteen present pairs all remain covered with the same values, and so does the check that each byte gives one character. The loop variable is already an int, so the remark about streaming the byte as an int is no longer needed.

In the threaded test the decoded text cannot be compared with text itself, because encoding is lossy: Ł becomes L, č becomes c, and the Chinese character becomes a question mark. The right expectation is therefore "Peña Lc? €", which I write as a literal. Computing it with one call to fromSystemCodePage before the threads start would catch differences between calls, but it would also accept a decoder that is wrong every time. I check once, before the tasks start, that this literal has as many characters as expected has bytes, so the one-character-per-byte property that the size comparison expresses is still enforced.

The tasks capture by reference, so the new string has the same lifetime requirement as text and expected. It is a local declared before the futures, and the comment about lifetimes has to mention it. The production code needs no change if it follows its contract in CodePage.h, which fixes the code page at Windows-1252 and allows calls from any thread.

@@ -30,19 +30,19 @@
 }
 
 TEST(CodePage, DecodesAsWindows1252) {
-    const struct {
-        unsigned char byte;
-        char16_t expected;
-    } cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE1, 0x00E1}, {0xF1, 0x00F1}, {0xFF, 0x00FF},
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves undefined
+    // (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the control character of the same number.
+    const char16_t from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
     };
-    for (const auto& c : cases) {
-        const QString text = fromSystemCodePage(QByteArray(1, char(c.byte)));
-        ASSERT_EQ(text.size(), 1);
-        // The byte is streamed as an int so that a failure names it as a number.
-        EXPECT_EQ(text[0].unicode(), c.expected) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b < 0xA0 ? from0x80[b - 0x80] : char16_t(b);
+        const QString text = fromSystemCodePage(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(text[0].unicode(), expected) << b;
     }
 }
 
@@ -95,13 +95,17 @@
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
     const QString text = u("Peña \xC5\x81\xC4\x8D\xE4\xB8\xAD \xE2\x82\xAC");
     const QByteArray expected = toSystemCodePage(text);
+    // Decoding gives the best-fit characters, not the ones in text. The result is written out so that
+    // a decoder that is wrong in the same way on every call fails too.
+    const QString decoded = u("Peña Lc? \xE2\x82\xAC");
+    ASSERT_EQ(decoded.size(), expected.size());
     std::vector<std::future<bool>> results;
     for (int t = 0; t < 4; ++t) {
-        // The tasks read text and expected by reference. Both outlive the tasks because every
-        // future is joined below.
+        // The tasks read text, expected and decoded by reference. All three outlive the tasks
+        // because every future is joined below.
         results.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 200; ++i) {
-                if (toSystemCodePage(text) != expected || fromSystemCodePage(expected).size() != expected.size())
+                if (toSystemCodePage(text) != expected || fromSystemCodePage(expected) != decoded)
                     return false;
             }
             return true;
